Every probe in the measurement code repeats its own failure handling, and each group of figure names is written out twice, once for the starting record and once for the failure record. The copies have already diverged. If the second load in `deepProbes` ends with `Stopped`, the stop is swallowed like an ordinary failure and the remaining probes may still run. Please make one rule hold for all the probes: a stop always reaches the caller, and any other failure leaves that group unmeasured. The figures, their order and the nulls should stay as they are today.

I start with how a probe is built today. `concurrencyProbe`, `batchProbe`, `wakeProbe`, `contentionProbe` and `rateProbe` all have the same frame. Each creates `out` from `nulls` with its keys, opens a `try`, and returns `out` early when there is nothing to measure. Each then closes with two handlers, one that rethrows `Stopped` and one that returns a fresh `nulls` with the same keys. Only the middle part differs from probe to probe.

This frame has two weaknesses. The first is that each key list exists twice. If somebody adds a figure to a group and forgets the list in the handler, the record has one shape after success and another after failure, and the compiler cannot notice it. The second is that the order of the handlers carries meaning. `catch (...)` also matches `Stopped`, so every copy has to remember the rethrow that precedes it.

One copy has already forgotten it. In `deepProbes`, the contention step and the automatic-target step both rethrow `Stopped`, but the step that loads the same variant a second time has only `catch (...)`. A `Stopped` that leaves `backend.load` there is treated like any failed load. The `checkStop` call after the step usually repairs this, because a callback that still answers true makes it throw. That repair depends on the callback, though, and not on the exception that was already in flight.

A concrete case shows the difference. Suppose the second `backend.load` throws `Stopped` while `stopCheck` is empty, or no longer answers true. Under the present code the handler absorbs it, `reload_s` and `cache_x` are missing, `checkStop` does nothing, and `deepProbes` goes on to ask for the automatic target and may load a third session. Under the new code the `Stopped` leaves `deepProbes` at once. If the same load throws a `std::runtime_error` instead, both versions leave the two keys out and continue.

Adding the two missing handler lines to the reload step would cure that symptom. I prefer to remove the cause, which is that the rule is copied once per probe or step, eight times in all. I therefore put it into one helper, `attempt`, which runs a callable, answers true when it completes, lets `Stopped` through, and answers false for anything else. The order of the handlers then matters in a single place.

On top of it I want `probeGroup`, which takes the keys and a body. It builds the null record, hands it to the body by reference, and returns a fresh null record when `attempt` answers false. Each key list then appears once per probe. I considered having the body return an optional record, but the early exits would still have to give nulls, so filling a record that already holds them is simpler. A macro could also hide the frame, but a template with a lambda keeps ordinary scoping and stays readable in a debugger.

The bodies themselves hardly change. An early `return out` becomes a plain `return`, which leaves the nulls in place, and the closing handlers become the end of the lambda. The bodies keep their calls to the session and the clock in the same sequence. That matters because a test clock may be virtual, and an extra reading of `now` could shift a figure.

The measured values stay the same as well. With `r` at 100, a session rate of 60 and a rival rate of 70, `contentionProbe` gives a `contention_x` of 0.6 and a `hetero_x` of 1.3 before and after. With `r` at 0, `noRate` is true, the body returns at once, and the four keys are null in both versions. If `contentionIps` throws an ordinary exception, the result is again four nulls.

`concurrencyProbe` has an edge case that I keep on purpose. If the two-stream run succeeds and the four-stream run throws, all three figures are null today, including the two that could have been computed. The figures are set only after both runs, and `probeGroup` returns fresh nulls on failure, so this stays true. Keeping the two-stream figures might be a reasonable wish, but it would change what a record means, and that is a separate decision.

The order of the keys also needs care, because the header promises record order. `probeGroup` inserts the nulls in the order of its key list, and setting an existing key in a `JsonObject` keeps its place. The lists are the present ones, so the records come out in the same order. The list is passed as a `std::initializer_list`, whose backing array lives until the end of the full call expression. It is therefore still valid when the failure path reads it a second time.

`deepProbes` contains one more repetition. The rival step and the automatic step both load a variant on another target, prepare the workload's raw inputs with the new session, run a probe and copy its figures into `out`. Only the first of them explains why the raw inputs are used and why the inputs are declared after the closer. I move this sequence into a local lambda, `probeOn`, which takes the variant, the target and the probe to run. The inputs are still destroyed before the session closes, for both steps alike.

The second load does not fit `probeOn`, since it prepares nothing and times only the load. It keeps its own body under `attempt`, and the elapsed time is still taken before the closer runs, so closing is not counted in `reload_s`. The two `checkStop` calls between the steps stay too, because they catch a stop request that raised no exception. When there is no automatic target, the step simply returns, and `deepProbes` returns the figures gathered so far.

For callers, the signatures do not move, and the harness still gets objects that it can merge into its preset nulls. The one difference it can notice is a `Stopped` from the second load, which now arrives as an exception. `Stopped` is documented as something that callers let pass unchanged, and `deepProbes` can already throw it from its other steps, so the harness is probably ready for it. The comment at the top of the file describes the old handlers, so it has to name the shared helpers instead.

A test should pin down the corrected case with a backend whose second load throws `Stopped` while the stop callback is empty. It should expect `Stopped` from `deepProbes` and no request to load the automatic target afterwards. A companion case should throw an ordinary exception from the same load and expect the contention and automatic figures to be present without `reload_s` and `cache_x`. For the groups, it is enough to make a session call throw in each probe and compare the keys of that record with the keys of a successful one.

@@ -1,7 +1,8 @@
 /*
  * Runs short extra measurements on a loaded session and relates them to its sequential rate r.
- * Most probes start from a record of nulls and fill it only after their measurements succeed, so a
- * failure leaves no half-filled group. Stopped is rethrown ahead of the general handlers.
+ * Most probes give their figures through probeGroup, which starts from nulls and goes back to them
+ * when the probe fails, so a failure leaves no half-filled group. attempt holds the one rule for
+ * failing measurements: Stopped passes through, anything else is absorbed.
  * deepProbes loads further sessions one after another and reuses the contention and rate probes on
  * them.
  */
@@ -48,6 +49,30 @@
 };
 
 double median3(std::vector<double> v) { return npMedian(v); }
+
+// Runs the body and tells whether it completed. Stopped is rethrown ahead of the general handler,
+// which would match it too.
+template <class Body>
+bool attempt(Body&& body) {
+  try {
+    body();
+    return true;
+  } catch (const Stopped&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives one group of figures in the order of the keys. The body gets the group as nulls and fills
+// it after its measurements succeed; returning early leaves the nulls, and a failure drops whatever
+// was filled.
+template <class Body>
+JsonObject probeGroup(std::initializer_list<const char*> keys, Body&& body) {
+  JsonObject out = nulls(keys);
+  if (!attempt([&] { body(out); })) return nulls(keys);
+  return out;
+}
 
 }  // namespace
 
@@ -86,15 +111,14 @@
 
 JsonObject concurrencyProbe(Session& session, const NDArrayMap& inputs, double r, const StopCheck& stopCheck,
                             double seconds) {
-  JsonObject out = nulls({"parallel_x", "par_ips", "parallel4_x"});
-  try {
-    if (noRate(r) || !session.supportsConcurrency()) return out;
+  return probeGroup({"parallel_x", "par_ips", "parallel4_x"}, [&](JsonObject& out) {
+    if (noRate(r) || !session.supportsConcurrency()) return;
     int64_t n = 8;
     // Half the time budget goes to the two-stream run: 0.5 s at a rate of 100 gives n = 25, and
     // the four-stream run then gets 12.
     if (r > 0) n = std::max<int64_t>(8, static_cast<int64_t>(std::floor(seconds / 2.0 * r)));
     const std::optional<double> rate2 = session.concurrencyIps(inputs, 2, n, stopCheck);
-    if (!rate2) return out;
+    if (!rate2) return;
     const double x2 = *rate2 / r;
     Json x4 = nullptr;
     // Four streams are tried only when two gain at least 5 percent; at 104 against a rate of 100,
@@ -106,19 +130,13 @@
     out.set("parallel_x", x2);
     out.set("par_ips", *rate2);
     out.set("parallel4_x", std::move(x4));
-  } catch (const Stopped&) {
-    throw;
-  } catch (...) {
-    return nulls({"parallel_x", "par_ips", "parallel4_x"});
-  }
-  return out;
+  });
 }
 
 JsonObject batchProbe(Session& session, const NDArrayMap& inputs, double r, const StopCheck& stopCheck,
                       double seconds, Clock& clock) {
-  JsonObject out = nulls({"batch_x", "batch_ips", "dispatch_ms"});
-  try {
-    if (noRate(r) || !session.supportsBatch()) return out;
+  return probeGroup({"batch_x", "batch_ips", "dispatch_ms"}, [&](JsonObject& out) {
+    if (noRate(r) || !session.supportsBatch()) return;
     const std::vector<NDArrayMap> batch(16, inputs);
     const int64_t m = std::max<int64_t>(2, static_cast<int64_t>(std::floor(seconds * r / 16.0)));
     // One batch outside the timing keeps first-call costs out of the rate.
@@ -130,27 +148,21 @@
     }
     const double elapsed = clock.now() - t0;
     // Guards the division when the clock has not advanced.
-    if (!(elapsed > 0)) return out;
+    if (!(elapsed > 0)) return;
     const double ips = 16.0 * static_cast<double>(m) / elapsed;
     out.set("batch_x", ips / r);
     out.set("batch_ips", ips);
     // Per-inference time saved by batching: 100 per second alone and 160 batched give 10 - 6.25 =
     // 3.75 ms. A slower batch gives 0.
     out.set("dispatch_ms", std::max(0.0, 1000.0 / r - 1000.0 / ips));
-  } catch (const Stopped&) {
-    throw;
-  } catch (...) {
-    return nulls({"batch_x", "batch_ips", "dispatch_ms"});
-  }
-  return out;
+  });
 }
 
 JsonObject wakeProbe(Session& session, const NDArrayMap& inputs, double baseMs, const StopCheck& stopCheck,
                      Clock& clock) {
-  JsonObject out = nulls({"wake_ms", "wake_x", "wake2_x", "wake_curve", "gate_s"});
-  try {
+  return probeGroup({"wake_ms", "wake_x", "wake2_x", "wake_curve", "gate_s"}, [&](JsonObject& out) {
     // Written as a negation so that NaN is rejected along with zero and negative values.
-    if (!(baseMs > 0)) return out;
+    if (!(baseMs > 0)) return;
     auto timedMs = [&] {
       const double t = clock.now();
       session.predict(inputs);
@@ -191,21 +203,15 @@
     out.set("wake2_x", median3(follow) / baseMs);
     out.set("wake_curve", Json(std::move(curve)));
     out.set("gate_s", std::move(gate));
-  } catch (const Stopped&) {
-    throw;
-  } catch (...) {
-    return nulls({"wake_ms", "wake_x", "wake2_x", "wake_curve", "gate_s"});
-  }
-  return out;
+  });
 }
 
 JsonObject contentionProbe(Session& session, Session& rival, const NDArrayMap& inputs, const NDArrayMap& rivalInputs,
                            const StopCheck& stopCheck, double r, double seconds) {
-  JsonObject out = nulls({"contention_x", "contended_ips", "rival_ips", "hetero_x"});
-  try {
-    if (noRate(r)) return out;
+  return probeGroup({"contention_x", "contended_ips", "rival_ips", "hetero_x"}, [&](JsonObject& out) {
+    if (noRate(r)) return;
     const auto rates = session.contentionIps(rival, inputs, rivalInputs, itersFor(r, seconds), stopCheck);
-    if (!rates) return out;
+    if (!rates) return;
     const auto [own, other] = *rates;
     // At a rate of 100 alone, 60 under contention beside a rival at 70 gives contention_x 0.6 and
     // hetero_x 1.3.
@@ -213,19 +219,13 @@
     out.set("contended_ips", own);
     out.set("rival_ips", other);
     out.set("hetero_x", (own + other) / r);
-  } catch (const Stopped&) {
-    throw;
-  } catch (...) {
-    return nulls({"contention_x", "contended_ips", "rival_ips", "hetero_x"});
-  }
-  return out;
+  });
 }
 
 JsonObject rateProbe(Session& session, const NDArrayMap& inputs, const StopCheck& stopCheck, double r,
                      double seconds, Clock& clock) {
-  JsonObject out = nulls({"auto_x", "auto_ips"});
-  try {
-    if (noRate(r)) return out;
+  return probeGroup({"auto_x", "auto_ips"}, [&](JsonObject& out) {
+    if (noRate(r)) return;
     // Three untimed inferences warm up the other session before the timed run.
     for (int i = 0; i < 3; ++i) {
       checkStop(stopCheck);
@@ -238,16 +238,11 @@
       session.predict(inputs);
     }
     const double elapsed = clock.now() - t0;
-    if (!(elapsed > 0)) return out;
+    if (!(elapsed > 0)) return;
     const double rate = static_cast<double>(n) / elapsed;
     out.set("auto_x", rate / r);
     out.set("auto_ips", rate);
-  } catch (const Stopped&) {
-    throw;
-  } catch (...) {
-    return nulls({"auto_x", "auto_ips"});
-  }
-  return out;
+  });
 }
 
 JsonObject deepProbes(Backend& backend, const Target& target, const Variant& variant, Session& session,
@@ -257,25 +252,27 @@
   // Starts empty rather than with nulls; the harness has already set null for keys that are not
   // added.
   JsonObject out;
+  // Loads a variant on another target, runs one probe on that session and adds its figures.
+  auto probeOn = [&](const Variant& otherVariant, const Target& otherTarget, auto probe) {
+    SessionCloser other{backend.load(otherVariant, otherTarget)};
+    // Prepared from the workload's raw inputs, because mainInputs were prepared by the main
+    // session. Declared after the closer, so they are released before the other session closes.
+    const NDArrayMap otherInputs = other.session->prepare(workloadInputs);
+    for (auto& [k, v] : probe(*other.session, otherInputs)) out.set(k, std::move(v));
+  };
+
   // Contention against the rival device.
-  try {
+  attempt([&] {
     const std::optional<Target> rivalTarget = backend.rivalTarget(target);
-    if (rivalTarget && rivalVariant) {
-      SessionCloser rival{backend.load(*rivalVariant, *rivalTarget)};
-      // Prepared from the workload's raw inputs, because mainInputs were prepared by the other
-      // session. Declared after the closer, so they are released before the rival session closes.
-      const NDArrayMap rivalInputs = rival.session->prepare(workloadInputs);
-      for (auto& [k, v] : contentionProbe(session, *rival.session, mainInputs, rivalInputs, stopCheck, r, seconds))
-        out.set(k, std::move(v));
-    }
-  } catch (const Stopped&) {
-    throw;
-  } catch (...) {
-  }
+    if (!rivalTarget || !rivalVariant) return;
+    probeOn(*rivalVariant, *rivalTarget, [&](Session& rival, const NDArrayMap& rivalInputs) {
+      return contentionProbe(session, rival, mainInputs, rivalInputs, stopCheck, r, seconds);
+    });
+  });
   checkStop(stopCheck);
 
   // A second load of the same variant: how much the first one paid for compiling.
-  try {
+  attempt([&] {
     const double t0 = clock.now();
     SessionCloser again{backend.load(variant, target)};
     // Taken before the second session closes, so closing is not counted. A first load of 12 s and
@@ -283,21 +280,17 @@
     const double reload = clock.now() - t0;
     out.set("reload_s", reload);
     if (reload > 0) out.set("cache_x", loadSeconds / reload);
-  } catch (...) {
-  }
+  });
   checkStop(stopCheck);
 
-  try {
+  // The rate on the automatic target; without one, the figures gathered so far are returned.
+  attempt([&] {
     const std::optional<Target> autoTarget = backend.autoTarget(target);
-    // Without an automatic target, the figures gathered so far are returned.
-    if (!autoTarget) return out;
-    SessionCloser other{backend.load(variant, *autoTarget)};
-    const NDArrayMap inputs = other.session->prepare(workloadInputs);
-    for (auto& [k, v] : rateProbe(*other.session, inputs, stopCheck, r, seconds, clock)) out.set(k, std::move(v));
-  } catch (const Stopped&) {
-    throw;
-  } catch (...) {
-  }
+    if (!autoTarget) return;
+    probeOn(variant, *autoTarget, [&](Session& automatic, const NDArrayMap& autoInputs) {
+      return rateProbe(automatic, autoInputs, stopCheck, r, seconds, clock);
+    });
+  });
   return out;
 }
 
